The dashboard treats a day as exactly 24 hours, which goes wrong around a daylight-saving change. The day after the clocks go forward, yesterday's period starts an hour early, on the day before yesterday. The chart can skip a date or plot one date as two points, and the number of days in the period can be off by one. We want the chart and the day count to follow calendar dates for every period. "Aujourd'hui" and "Cette semaine" should compare with the previous day or week up to the same local time. Month, quarter and year keep their existing comparison range.

The figures mix two ideas of a day. `localMidnight` and `addDays` work with calendar days, while `previousPeriodStart`, `periodDays` and `chart` step by `kDayUs`, which is a fixed 24 hours. The two agree until a local day lasts 23 or 25 hours, and then each of those places can land on the wrong date.

For concrete values I take a zone that moves from UTC+1 to UTC+2 on Sunday 30 March 2025 and back on Sunday 26 October 2025. In a zone with no clock change, a day step and 24 hours are the same thing, so nothing should move there.

The clearest case is today's period on Monday 31 March at 10:00. The period starts at local midnight, and `start.addMicroseconds(-kDayUs)` gives Saturday 29 March at 23:00, because Sunday has only 23 hours. A payment made on Saturday at 23:15 therefore counts as yesterday's. With `start.addDays(-1)` the previous start is Sunday at 00:00, and that payment falls outside the previous period.

`DateTime::addDays` is the right tool here. It is declared to add whole calendar days and to keep the wall-clock time of a local value across a change of offset. Subtracting an hour by hand when the offsets differ would be the alternative, but that repeats work the date type already does.

Correcting the start alone would create a new error at the other end. `m_previousEnd` is the previous start plus the elapsed length. With the start at Sunday 00:00, ten elapsed hours end at 11:00 on Sunday instead of 10:00. At 23:30 on Monday the result is worse: 23.5 hours after Sunday's midnight is Monday at 00:30, so the previous period would overlap the selected one.

For today and the week I therefore take the previous end as `m_now` moved back by one or seven calendar days. At 10:00 on Monday this gives 10:00 on Sunday, and at 23:30 it gives 23:30 on Sunday. This also corrects a present overlap. On Sunday 26 October at 23:30, the week has lasted seven days and half an hour, so the present previous end is Monday 20 October at 00:30, inside the selected week. The new value is Sunday 19 October at 23:30.

Clamping the previous end to `m_start` would also prevent that overlap, but it would still leave the comparison an hour off at 10:00 on a Monday. Month, quarter and year stay on the elapsed-length formula. These periods differ in length, so no single number of days leads from one to the one before. The small helper `calendarDaysBack` returns 1, 7 or 0 and gives the start and the end the same rule.

`periodDays` has the same weakness. In the October example it divides seven days and half an hour by 24 hours, gets 7, and adds one, so a week that touches seven dates is counted as eight. In spring the error goes the other way. On 31 March at 00:30 the month has run for 29 days and 23.5 hours, which gives 30 although 31 dates have begun.

I count dates instead. `QDate::toJulianDay` numbers calendar days consecutively, so the difference between the numbers of `m_now` and `m_start`, plus one, is the number of dates touched. That gives 7 and 31 for the two examples. An instant on the starting day still gives 1, and when every day has 24 hours the result equals the present one, because the start is a midnight.

The chart takes its buckets from 24-hour steps back from `m_now`. With the October example it makes eight buckets. The last two are Sunday at 23:30 and Sunday at 00:30, which share one `dayKey`. The later `insert` replaces the earlier position, so all of Sunday's money goes to the last point, and the seventh point is a zero that stands for no date.

In the March example, one step back from Monday at 00:30 is Saturday at 23:30. Sunday 30 March then has no bucket, and its inflows and outflows are missing from the current series. With day numbers the first bucket is 2 March, the thirtieth is 31 March, and Sunday has its own place between them. The previous series starts 31 days earlier, on 30 January.

`dayKey` packs year, month and day into decimal places, so its values jump at each month's end, and that is why the chart needs two hash tables. Consecutive numbers make them unnecessary: a date's position is its number minus that of the first bucket, and it counts when it lies from 0 to n - 1. I replace `dayKey` with `dayNumber`, and the `QHash` include gives way to `QDate`. Keeping the hashes and filling them through `addDays` would also work, but it would keep two tables for what one subtraction answers.

The early filter on `lowest` and `highest` stays, with its two spare days. A clock change moves a bucket's day by an hour or so, and a date read in UTC can differ from the local day by up to about half a day, so the margin still covers both. `dayNumber` still takes the fields in the zone that the date carries, as `dayKey` does, so a UTC payment keeps the calendar day it has today.

Some comments have to follow the code. The summary at the top and the one above the constructor describe the previous period by its elapsed length, which no longer holds for a day or a week. The comments on `previousPeriodStart` and `periodDays` also speak of fixed or elapsed days. The interface keeps its names and signatures, so the dashboard model that calls `kpis` needs no change.

The tests should fix both the clock and the time zone, since the fault cannot appear in a zone without clock changes. I would check the previous start and end on 31 March at 10:00 and at 23:30 for today, and the previous end on 26 October at 23:30 for the week. `periodDays` should give 7 and 31 in the two examples. One payment on each Sunday should appear at exactly one point of the chart, and the October chart should have seven points. An ordinary week in the same zone should give the same bounds as before.

@@ -2,7 +2,8 @@
  * Works out the dashboard's figures for one period: money received, money still to receive, money
  * paid out, counts of projects, staff and founders, salaries owed, the enterprise fund, a
  * day-by-day chart and an activity list. The constructor fixes the period from the label and the
- * clock, plus a previous period of equal elapsed length. It reads every partner and staff payment
+ * clock, plus a previous period that has run equally far: up to the same local time for a day or a
+ * week, and for the same elapsed length otherwise. It reads every partner and staff payment
  * once into date-and-amount entries, kept in the same order as the partners and staff. Period sums
  * test dates against half-open ranges, while the other figures are states at an instant (now or
  * the previous end) built only from what was created or paid before it. kpis pairs each value with
@@ -13,7 +14,7 @@
 #include "base/formatting.h"
 #include "rules/payment_distribution.h"
 
-#include <QHash>
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +48,24 @@
 // An absent date is never before anything, so an undated payment counts in no instant's total.
 bool before(const std::optional<DateTime> &date, const DateTime &instant) { return date && date->isBefore(instant); }
 
-// One number per calendar day as fields() gives it, with year, month and day in separate decimal
-// places. Two instants on the same day share a key whatever their time.
-int dayKey(const DateTime &date)
+// One number per calendar day as fields() gives it, counted without gaps. Two instants on the same
+// day share a number whatever their time, and the next calendar day has the next number, even when
+// a clock change makes a day 23 or 25 hours long.
+qint64 dayNumber(const DateTime &date)
 {
     const auto f = date.fields();
-    return f.year * 10000 + f.month * 100 + f.day;
+    return QDate(f.year, f.month, f.day).toJulianDay();
+}
+
+// How many calendar days lie between a period of this label and the one before it: 1 for today and
+// 7 for a week. The other labels give 0, because months, quarters and years differ in length.
+int calendarDaysBack(const QString &label)
+{
+    if (label == kToday)
+        return 1;
+    if (label == kWeek)
+        return 7;
+    return 0;
 }
 
 using distribution::paymentAmount;
@@ -125,15 +138,14 @@
     return localMidnight(f.year, f.month, 1);
 }
 
-// Today and week step back fixed 24-hour lengths from start. The calendar periods are rebuilt from
-// start's local fields, and localMidnight carries a month below 1 into the year before: a quarter
-// starting in month 1 gives month -2, which is October.
+// Today and week step back whole calendar days from start, so a local midnight stays a local
+// midnight even when a clock change makes one of those days shorter or longer than 24 hours. The
+// other periods are rebuilt from start's local fields, and localMidnight carries a month below 1
+// into the year before: a quarter starting in month 1 gives month -2, which is October.
 DateTime Figures::previousPeriodStart(const QString &label, const DateTime &start)
 {
-    if (label == kToday)
-        return start.addMicroseconds(-kDayUs);
-    if (label == kWeek)
-        return start.addMicroseconds(-7 * kDayUs);
+    if (const int days = calendarDaysBack(label); days > 0)
+        return start.addDays(-days);
     const auto f = start.toLocal().fields();
     if (label == kQuarter)
         return localMidnight(f.year, f.month - 3, 1);
@@ -142,9 +154,10 @@
     return localMidnight(f.year, f.month - 1, 1);
 }
 
-// An unknown label falls back to kDefaultPeriod. The previous period is cut to the elapsed length
-// of the current one, so a partial period is compared with an equally long part. For example, ten
-// and a half days into a month, the previous month counts only its first ten and a half days.
+// An unknown label falls back to kDefaultPeriod. The previous period is cut where the current one
+// stands, so a partial period is compared with an equal part. Today and week are cut at the same
+// local time one day or one week earlier, the other periods at the same elapsed length: ten and a
+// half days into a month, the previous month counts only its first ten and a half days.
 Figures::Figures(const QString &periodLabel, const QList<Employee> &employees, const QList<Partner> &partners,
                  const QList<Expense> &expenses, const Clock &clock)
     : m_staff(employees), m_partners(partners), m_expenses(expenses),
@@ -152,7 +165,13 @@
 {
     m_start = periodStart(m_label, m_now);
     m_previousStart = previousPeriodStart(m_label, m_start);
-    m_previousEnd = m_previousStart.addMicroseconds(m_now.microsecondsSinceEpoch() - m_start.microsecondsSinceEpoch());
+    // For a day or a week, adding the elapsed length to the previous start could run past m_start
+    // when the previous period holds a 23-hour day, so the end is now moved back by calendar days.
+    if (const int days = calendarDaysBack(m_label); days > 0)
+        m_previousEnd = m_now.addDays(-days);
+    else
+        m_previousEnd =
+            m_previousStart.addMicroseconds(m_now.microsecondsSinceEpoch() - m_start.microsecondsSinceEpoch());
 
     // The entry lists are built in the same order as m_partners and m_staff, because later code
     // reads entry list i for partner or staff member i.
@@ -187,10 +206,11 @@
     });
 }
 
-// Whole days elapsed since the start, plus one: an instant still on the starting day gives 1.
+// Calendar days from the start to now, both included: an instant still on the starting day gives 1,
+// and a day of 23 or 25 hours counts as one day like any other.
 int Figures::periodDays() const
 {
-    return int((m_now.microsecondsSinceEpoch() - m_start.microsecondsSinceEpoch()) / kDayUs) + 1;
+    return int(dayNumber(m_now) - dayNumber(m_start)) + 1;
 }
 
 // A half-open range: a date at the start counts, while a date at now or later does not.
@@ -518,17 +538,11 @@
 {
     const int p = periodDays();
     const int n = std::clamp(p, 1, 30);
-    // Each bucket's calendar day, current and previous, to its position.
-    QHash<int, int> current;
-    QHash<int, int> previous;
-    current.reserve(n);
-    previous.reserve(n);
-    for (int i = 1; i <= n; ++i) {
-        const DateTime d = m_now.addMicroseconds(-qint64(n - i) * kDayUs);
-        const DateTime e = d.addMicroseconds(-qint64(p) * kDayUs);
-        current.insert(dayKey(d), i - 1);
-        previous.insert(dayKey(e), i - 1);
-    }
+    // The calendar days of the first bucket and of its previous counterpart. The other buckets
+    // follow one calendar day at a time, so each date has one bucket even when a clock change falls
+    // among them.
+    const qint64 firstDay = dayNumber(m_now) - (n - 1);
+    const qint64 firstPreviousDay = firstDay - p;
     std::vector<double> values[4];
     for (auto &v : values)
         v.assign(size_t(n), 0.0);
@@ -542,11 +556,11 @@
         const qint64 us = date->microsecondsSinceEpoch();
         if (us < lowest || us > highest)
             return;
-        const int key = dayKey(*date);
-        if (auto it = current.constFind(key); it != current.constEnd())
-            values[inSeries][size_t(*it)] += amount;
-        if (auto it = previous.constFind(key); it != previous.constEnd())
-            values[prevSeries][size_t(*it)] += amount;
+        const qint64 day = dayNumber(*date);
+        if (const qint64 i = day - firstDay; i >= 0 && i < n)
+            values[inSeries][size_t(i)] += amount;
+        if (const qint64 i = day - firstPreviousDay; i >= 0 && i < n)
+            values[prevSeries][size_t(i)] += amount;
     };
     for (const auto &entries : m_partnerPayments)
         for (const PaymentEntry &pe : entries)
